The work folder tests call only Get_convert_tmp, although work_folder.h also promises behaviour for ScopedWorkFolder and Get_work_folder_in. A scoped folder that leaks its files, a move that deletes the folder too early, or a shared or readable folder below a given parent would go unnoticed. Please cover these promises: removal with contents, ownership after a move, fresh private folders below a parent, and an empty path when a file blocks the way, with that file left in place. The existing checks must stay as strict, and the tests must clean up after themselves.

The header declares three ways to get a work folder: Get_convert_tmp, Get_work_folder_in and the class ScopedWorkFolder. The tests exercise only the first. The other two carry promises of their own. ScopedWorkFolder removes its folder with everything in it when the object goes, while the end-of-program cleanup for Get_convert_tmp removes a folder only when it is empty. Get_work_folder_in names its folder as mkdtemp does and makes the levels above it private. A regression in any of these would pass the present tests.

I want the new cases in the same fixture, because they need what it already has: the fixed clock, the temporary root and a destructor that clears up. That destructor removes only Root() + L"/convert". Get_work_folder_in writes below whatever parent the test passes, so its folders need a place that the destructor also knows. I choose "parts" below the program's own temporary folder, which is plainly a folder of the suite's temporary tree, as the header requires for the root argument.

The fixture already computes the program's folder inside Root(), as Path_DelLastSP(Get_Quenta_tmp()), before it takes the parent. Giving that inner value its own helper, OwnRoot(), lets Root() be written in terms of it with the same result. Get_Quenta_tmp() makes the folder, so the root exists when a test passes it on. The destructor's second remove_all also handles the case where "parts" is a plain file, because remove_all deletes files as well as folder trees.

Permission bits are now needed in more than one test. The present check declares a struct stat, asserts that ::stat succeeds and compares st_mode & 0777 with 0700u. I move this into a Mode() helper that returns 0 when ::stat fails. The check stays as strict: for a good folder both forms compare 0700 with 0700, and for a folder that cannot be read the old form stops at the ASSERT while the new one compares 0 with 0700 and fails. The one difference is that the test then goes on to its remaining lines, which is harmless.

The zero from Mode() needs care where a test only asks that the group and other bits are clear, since a missing folder would satisfy that. For the parent levels I therefore first assert that the work folder itself exists, which implies that every level above it does. For those levels I check only Mode(...) & 0077, because the header says "private" and gives no exact mode. For the work folder I expect 0700, since the header says it is named as by mkdtemp and that function creates folders with this mode.

For the name, I cannot expect a fixed string, because the last part is random. What follows from the documented form "<parent>/XXXXXX" is that Path_GetDir of the result equals the parent and that the name has 6 characters. For a parent ending in "/parts/sheet", a result such as "/parts/sheet/aB3xYz" passes, and a result directly below "/parts" fails. A second call with the same parent must give an existing folder whose path differs from the first.

For ScopedWorkFolder I put removal and moving into one test, since both concern who deletes the folder and when. The test first calls Get_convert_tmp(L"model.3mf"), which with the clock at 10:50:10 on 2025-02-18 gives a path ending in "/convert/3mf/250218/105010". The scoped object for the same name then gets that path with ".000" appended. A file in a subfolder, "3D/model.model", makes the folder non-empty, so a cleanup that only removes empty folders would leave it behind and fail the test.

The move needs the source to go before the target does, and with two plain locals in one block the target would go first. I hold the source in a std::unique_ptr and call reset() after the move. At that point source->Path() has already been checked to be empty, and the file must still be there. When the block ends, the target goes and the folder must be gone, while the folder from the first call must still exist. This takes <memory> for the pointer and <utility> for std::move. A std::optional would serve equally well, but it has no advantage here.

The failure side deserves the same attention. FailureGivesNoPath already puts a file where "convert" belongs, so Get_convert_tmp(L"x.3mf") gives L"". In the same state a ScopedWorkFolder must have an empty Path(), and its destructor must not delete anything on the strength of that empty path. I check that the blocking file is still there after the object goes, before the test removes it itself. For Get_work_folder_in the matching case is a file at "/parts" with "/parts/sheet" asked for: the result must be L"" and the file must remain.

I leave two things alone. I do not expect a scoped folder's name to be handed out again after its removal, because the header does not promise that. I also do not test here that Get_work_folder_in's folders go at the program's end, since that needs a second process and probably a change to the child program. The new cases rest only on documented behaviour, so they should hold with the implementation as it stands.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "foundation/deferred_delete.h"
 #include "foundation/file_ops.h"
@@ -26,9 +28,17 @@
   ~WorkFolder() override {
     std::error_code ec;
     fs::remove_all(platform::to_utf8(Root() + L"/convert"), ec);
+    fs::remove_all(platform::to_utf8(OwnRoot() + L"/parts"), ec);
   }
 
-  static std::wstring Root() { return Path_GetDir(Path_DelLastSP(Get_Quenta_tmp())); }
+  // The program's own temporary folder, and the suite's root above it.
+  static std::wstring OwnRoot() { return Path_DelLastSP(Get_Quenta_tmp()); }
+  static std::wstring Root() { return Path_GetDir(OwnRoot()); }
+  // The permission bits of a folder; 0 when they cannot be read.
+  static unsigned Mode(const std::wstring& folder) {
+    struct stat st {};
+    return ::stat(platform::to_utf8(folder).c_str(), &st) == 0 ? st.st_mode & 0777 : 0u;
+  }
 
   FixedClock clock_{2025, 2, 18, 10, 50, 10};
 };
@@ -38,9 +48,7 @@
   EXPECT_EQ(folder, Root() + L"/convert/3mf/250218/105010");
   EXPECT_TRUE(Folder_IsExist(folder));
   EXPECT_TRUE(Folder_IsEmpty(folder.c_str()));
-  struct stat st {};
-  ASSERT_EQ(::stat(platform::to_utf8(folder).c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(Mode(folder), 0700u);
   // Without an extension the date folder sits in "convert" itself.
   EXPECT_EQ(Get_convert_tmp(L"/out/README"), Root() + L"/convert/250218/105010");
 }
@@ -58,8 +66,37 @@
   // A file where the "convert" folder belongs leaves no place to make it.
   ASSERT_TRUE(File_CreateEmpty(Root() + L"/convert"));
   EXPECT_EQ(Get_convert_tmp(L"x.3mf"), L"");
+  {
+    const ScopedWorkFolder work(L"x.3mf");
+    EXPECT_EQ(work.Path(), L"");
+  }
+  // Without a folder of its own the object removes nothing when it goes.
+  EXPECT_TRUE(File_IsExist(Root() + L"/convert"));
   std::error_code ec;
   fs::remove(platform::to_utf8(Root() + L"/convert"), ec);
+}
+
+TEST_F(WorkFolder, EachCallBelowAParentGetsAFreshPrivateFolder) {
+  const std::wstring parent = OwnRoot() + L"/parts/sheet";
+  const std::wstring first = Get_work_folder_in(OwnRoot(), parent);
+  ASSERT_TRUE(Folder_IsExist(first));
+  EXPECT_EQ(Path_GetDir(first), parent);
+  EXPECT_EQ(Path_GetName(first).size(), 6u);
+  EXPECT_TRUE(Folder_IsEmpty(first.c_str()));
+  EXPECT_EQ(Mode(first), 0700u);
+  // The levels made on the way are closed to others too.
+  EXPECT_EQ(Mode(parent) & 0077, 0u);
+  EXPECT_EQ(Mode(Path_GetDir(parent)) & 0077, 0u);
+  const std::wstring second = Get_work_folder_in(OwnRoot(), parent);
+  EXPECT_TRUE(Folder_IsExist(second));
+  EXPECT_NE(second, first);
+}
+
+TEST_F(WorkFolder, BlockedParentGivesNoPath) {
+  const std::wstring blocker = OwnRoot() + L"/parts";
+  ASSERT_TRUE(File_CreateEmpty(blocker));
+  EXPECT_EQ(Get_work_folder_in(OwnRoot(), blocker + L"/sheet"), L"");
+  EXPECT_TRUE(File_IsExist(blocker));
 }
 
 // Only a program's own folders go at its end, and only when empty; what
@@ -88,4 +125,23 @@
   EXPECT_TRUE(Folder_IsExist(others));
 }
 
+// A scoped folder goes with all it holds; a move hands that duty on.
+TEST_F(WorkFolder, ScopedFolderGoesWithItsLastOwner) {
+  const std::wstring others = Get_convert_tmp(L"model.3mf");
+  std::wstring path;
+  {
+    auto source = std::make_unique<ScopedWorkFolder>(L"model.3mf");
+    path = source->Path();
+    ASSERT_EQ(path, others + L".000");
+    ASSERT_TRUE(File_CreateEmpty(path + L"/3D/model.model"));
+    const ScopedWorkFolder target(std::move(*source));
+    EXPECT_EQ(source->Path(), L"");
+    source.reset();
+    EXPECT_EQ(target.Path(), path);
+    EXPECT_TRUE(File_IsExist(path + L"/3D/model.model"));
+  }
+  EXPECT_FALSE(Folder_IsExist(path));
+  EXPECT_TRUE(Folder_IsExist(others));
+}
+
 }  // namespace
